Reading a script constant and reading a script variable each spell out the same steps: set the type, copy the payload, and for a string hand out a fresh copy and charge it to the run. The reason for the fresh copy is explained only at the constant. State this ownership rule once so that the two reads cannot drift apart. Scripts must see no difference.

SCConst::Eval and SCVariable::Eval do the same job on different sources. Each writes the type into the result, copies the whole payload with memcpy, and, when the type is ST_STRING, replaces the copied pointer with the result of ScriptDupString and calls ChargeString. The only real differences are where the type and the words come from (the node's value or the symbol) and the early return in SCVariable::Eval when there is no symbol. The string branch is the delicate part. If one copy of it lost the duplication, the receiver would release a string that the constant or the symbol still holds, and today only the constant's version says so.

I put the shared steps into one file-local function, CopyPayloadOut, which takes the script, the type, the stored words and the result. Both sources keep their payload as an array of sixteen uint32_t, so a const uint32_t pointer fits both without a cast. Once the words are copied, the result's own payload holds the stored pointer, so the helper can duplicate out->String(). That is the same pointer that the constant reads through value.String() and the variable through LoadStoredPointer. The comment about ownership moves to the helper and is worded to cover both holders.

The obvious alternative is ScriptValue::LoadFrom with an SCAddress, which also duplicates strings. I don't use it here because it copies the payload by the stored type, so it probably does not write all sixteen words for a small type, whereas both reads overwrite the full payload today. It would also leave each function to build an address and to charge the string itself, so some of the repetition would remain.

Two details have to survive. The missing-symbol check stays in SCVariable::Eval, ahead of any access to the symbol, so the result is still left as it came in. ChargeString stays inside the string branch, so the script pointer is still not touched for other types. The order also holds: type first, then the payload, then the fresh string, then the charge. No signature changes, so callers of Eval are unaffected.

For an int constant 7, the present lines give type ST_INT with 7 in the first payload word and skip the string branch, and the helper does the same. For a string variable holding a text of 512 characters, the present lines give a separate copy of the text and charge 512 bytes, which is two steps at 256 bytes per step; the new lines give the same copy and the same charge. A test should evaluate a string constant twice, releasing the first result in between, and check that the second text is intact and that neither result's pointer is the constant's own. The same check on a string variable covers the other caller, and a variable without a symbol should leave a prefilled result alone.

@@ -43,6 +43,20 @@
     return taken;
 }
 
+// Fills out with a payload of the type that a constant or a symbol keeps, all of its words.
+void CopyPayloadOut(ScriptObject* script, int32_t type, const uint32_t* words, ScriptValue* out)
+{
+    out->type = type;
+    std::memcpy(out->payload, words, sizeof out->payload);
+    if (type == ST_STRING) {
+        // The copied payload still holds the keeper's own pointer. It is replaced by a fresh copy,
+        // because the receiver releases what it gets and the stored string must survive for the
+        // next evaluation.
+        out->SetPointer(ScriptDupString(out->String()));
+        script->ChargeString(*out);
+    }
+}
+
 } // namespace
 
 // --- Constants and variables --------------------------------------------------------
@@ -89,27 +103,14 @@
 
 void SCConst::Eval(ScriptObject* script, ScriptValue* out)
 {
-    out->type = value.type;
-    std::memcpy(out->payload, value.payload, sizeof out->payload);
-    if (value.type == ST_STRING) {
-        // The copied payload still holds the node's own pointer. It is replaced by a fresh copy,
-        // because the receiver releases what it gets and the constant must survive for the next
-        // evaluation.
-        out->SetPointer(ScriptDupString(value.String()));
-        script->ChargeString(*out);
-    }
+    CopyPayloadOut(script, value.type, value.payload, out);
 }
 
 void SCVariable::Eval(ScriptObject* script, ScriptValue* v)
 {
     // Without a symbol the result is left as it came in.
     if (!symbol) return;
-    v->type = symbol->type;
-    std::memcpy(v->payload, symbol->value, sizeof v->payload);
-    if (symbol->type == ST_STRING) {
-        v->SetPointer(ScriptDupString(static_cast<const char*>(LoadStoredPointer(symbol->value))));
-        script->ChargeString(*v);
-    }
+    CopyPayloadOut(script, symbol->type, symbol->value, v);
 }
 
 bool SCVariable::GetAddress(ScriptObject* script, SCAddress* address)
